The CLI tests for lost, match-paths and relink build every catalogue with songs stored as MP3, and the relink test applies relinks only to .kar files. They therefore cannot show that relinking gives an .mp3 song its type, or that the result depends on the extension. I want test catalogues in which a song can have its own stored type, with relink checked for .mid, .mp3 and .wma files and match-paths checked to keep differing types. After applied repairs, the tests should also confirm which songs the lost command still reports.

The fixture's Catalogue helper takes pairs of id and path, and it calls record.SetFileType(kSongTypeMp3) on every record. The comment on that line explains why: the stored type should differ from what the extension says, because relinking sets it. That works for a .kar path, where a change from MP3 to KAR is visible, but it fails as soon as the path ends in .mp3.

The relink check that follows --apply expects KAR for a and b, and MP3 for the two songs still under /gone. KAR is thus the one type that a relink is seen to assign. A program that wrote KAR into every relinked song, whatever its extension, would satisfy that expectation. The type is supposed to come from the extension, so the test needs more than one extension to prove it.

Take a song stored at /gone/b.mp3 whose file turns up in the new folder. Under the present helper it starts as MP3, and after a correct relink it is listed as MP3. It would also be listed as MP3 if relink forgot to touch the type at all. If the same song starts as WMA, a correct relink lists it as MP3 and a forgotten type stays WMA, so the two outcomes can be told apart.

The starting type therefore has to be chosen per song. I replace the pair with a small aggregate, CatalogueSong, holding the id, the path and a type that defaults to kSongTypeMp3. Calls that give just an id and a path still initialise it from the same braces and still get MP3, so tests that do not care about the type need no rewording. The remark about the extension moves to the aggregate, since the type is now the test's choice.

I considered giving Catalogue a second parameter with one type for the whole file. That would fix the .mp3 case alone, but it could not put songs of different types side by side, and that mixture shows that each song is handled separately. Deriving a deliberately wrong type from the extension inside the helper would also work, but it would hide the starting value from anyone reading the test.

The match-paths test has a milder form of the same weakness. Both of its songs are MP3 before and after, so it shows that the type is not reset from .kar, but not that differing types survive. I store the first song as MIDI and the second as WMA. The expected listing then has MIDI beside the repaired path and WMA beside the Windows path that stays as it is. Neither value is the default or the type of the extension, so a reset to either one would be noticed.

The other gap is what happens after a repair. The tests read the new paths back through Listed, but they do not ask the program whether the songs now count as found. That is the result a user wants from these two commands, so I add a LostIds helper that runs lost on the same catalogue and returns the id codes. After match-paths it should give BB001, and after the existing relink it should give CC001 and DD001.

LostIds keeps the text before the first tab of each line and skips a line that has no tab, which is how it passes over the closing count. For an output of one BB001 line followed by "lost: 1", it returns "BB001\n". I leave out the path and the reason on purpose. The wording of the reason is a separate matter, and these checks should not break over it. The helper also expects exit code 0 and prints the error text otherwise, as the list helper does.

The new test covers three extensions in one catalogue: .mid stored as KAR, .mp3 stored as WMA and .wma stored as MIDI. Applying the relink should list them as MIDI, MP3 and WMA. All three start with a type that is wrong for their extension, so none can pass by standing still. The extension table recognises .mid by prefix, and the listed names come from SongTypeName, so I expect "MIDI" and not "MID".

A fourth song, /gone/d.kar, is stored as WMA and has no file in the folder. It should keep both its path and WMA, although its extension says KAR. That guards against a relink that refreshes the types of all songs instead of those it has found. It also gives LostIds something to report at the end, so the last check is for "DD001\n" and not for an empty string, which a broken helper could return too.

Before applying, the new test checks the listing and the lost ids once. The listing confirms that the chosen starting types really reached the catalogue; without that, the later comparison would rest on an assumption about the fixture. The lost ids confirm that all four songs start out lost, so the shorter list afterwards is the effect of the relink. The command's own summary should end in "3 songs relinked".

I avoid expectations that the program's known behaviour does not settle, such as the summary of a second relink over songs that are already in place. The one thing I take as probable is that the folder scan accepts .mid, .mp3 and .wma files holding dummy bytes as it accepts .kar files, since all of these are known song types. The sole new header is sstream, for reading the output line by line, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "song/songtype.h"
 #include "support/process.h"
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 using test::MakeRecord;
 using test::RunProgram;
+
+// One song of a test catalogue. The stored type need not be what the path's extension says, so a
+// test can tell a type that was set from one that was left alone.
+struct CatalogueSong {
+  std::string id;
+  std::string path;
+  SongType type = kSongTypeMp3;
+};
 
 class LostCommandsTest : public testing::Test {
  protected:
@@ -23,13 +32,14 @@
     fs::create_directories(fs::path(m_folder.PathOf(name)).parent_path());
     return m_folder.Write(name, "song bytes");
   }
-  // Each song gets the title "T" + id, the given path as its file name, and the id as its id code.
+  // Each song gets the title "T" + id, the given path as its file name, the id as its id code, and
+  // the given type, MP3 when none is given.
   // The catalogue is written with sort order 0, and its bytes are kept in m_before.
-  void Catalogue(const std::vector<std::pair<std::string, std::string>>& songs) {
+  void Catalogue(const std::vector<CatalogueSong>& songs) {
     std::vector<tSongRecord> records;
-    for (const auto& [id, path] : songs) {
+    for (const auto& [id, path, type] : songs) {
       tSongRecord record = MakeRecord({.title = "T" + id, .fileName = path, .idCode = id});
-      record.SetFileType(kSongTypeMp3);  // not what the extension says: relinking sets it
+      record.SetFileType(type);
       records.push_back(record);
     }
     m_db = m_folder.Write("songs.tdb", test::DatabaseFile(0, records));
@@ -52,6 +62,19 @@
     }
     return fields;
   }
+  // The id code of every song that lost reports, one to a line.
+  std::string LostIds() {
+    const test::ProcessResult lost = RunProgram(TUNEDEX_CLI, {"lost", m_db});
+    EXPECT_EQ(lost.exitCode, 0) << lost.err;
+    std::istringstream lines(lost.out);
+    std::string ids;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      // The closing count is the one line without a tab.
+      if (tab != std::string::npos) ids += line.substr(0, tab) + "\n";
+    }
+    return ids;
+  }
 
   test::TempFolder m_folder;
   std::string m_db, m_before;
@@ -97,13 +120,15 @@
   const std::string a = File("Karaoke/Pop/a.kar");
   const std::string karaoke = m_folder.PathOf("Karaoke");
   // Only a.kar exists under the new prefix, so only it is repaired; b.kar keeps its Windows path.
-  // The type stays MP3, because match-paths does not reset it.
-  Catalogue({{"AA001", "D:\\Karaoke\\Pop\\a.kar"}, {"BB001", "D:\\Karaoke\\Pop\\b.kar"}});
+  // Each song keeps its own type, because match-paths does not reset it.
+  Catalogue({{"AA001", "D:\\Karaoke\\Pop\\a.kar", kSongTypeMidi},
+             {"BB001", "D:\\Karaoke\\Pop\\b.kar", kSongTypeWma}});
   const test::ProcessResult result =
       RunProgram(TUNEDEX_CLI, {"match-paths", m_db, "D:\\Karaoke", karaoke});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "1 songs repaired\n");
-  EXPECT_EQ(Listed(), a + "\tMP3\nD:\\Karaoke\\Pop\\b.kar\tMP3\n");
+  EXPECT_EQ(Listed(), a + "\tMIDI\nD:\\Karaoke\\Pop\\b.kar\tWMA\n");
+  EXPECT_EQ(LostIds(), "BB001\n");
 }
 
 // The prefix differs from the stored path only in case, yet nothing is repaired. With zero
@@ -148,6 +173,29 @@
   EXPECT_TRUE(applied.out.starts_with("relinked /gone/x/a.kar -> " + a + "\n"));
   EXPECT_TRUE(applied.out.ends_with("2 songs relinked\n"));
   EXPECT_EQ(Listed(), a + "\tKAR\n" + b + "\tKAR\n/gone/c.kar\tMP3\n/gone/d.kar\tMP3\n");
+  EXPECT_EQ(LostIds(), "CC001\nDD001\n");
+}
+
+// Every song starts with a type that is wrong for its extension. Those that find their file get the
+// type of that file's extension; d.kar finds none and keeps both its path and its type.
+TEST_F(LostCommandsTest, RelinkSetsTheTypeOfEachExtension) {
+  const std::string a = File("new/a.mid");
+  const std::string b = File("new/b.mp3");
+  const std::string c = File("new/c.wma");
+  Catalogue({{"AA001", "/gone/a.mid", kSongTypeKar},
+             {"BB001", "/gone/b.mp3", kSongTypeWma},
+             {"CC001", "/gone/c.wma", kSongTypeMidi},
+             {"DD001", "/gone/d.kar", kSongTypeWma}});
+  EXPECT_EQ(Listed(),
+            "/gone/a.mid\tKAR\n/gone/b.mp3\tWMA\n/gone/c.wma\tMIDI\n/gone/d.kar\tWMA\n");
+  EXPECT_EQ(LostIds(), "AA001\nBB001\nCC001\nDD001\n");
+
+  const test::ProcessResult applied =
+      RunProgram(TUNEDEX_CLI, {"relink", m_db, m_folder.PathOf("new"), "--apply"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_TRUE(applied.out.ends_with("3 songs relinked\n")) << applied.out;
+  EXPECT_EQ(Listed(), a + "\tMIDI\n" + b + "\tMP3\n" + c + "\tWMA\n/gone/d.kar\tWMA\n");
+  EXPECT_EQ(LostIds(), "DD001\n");
 }
 
 }  // namespace
